The connection dialog accepts network port names as well as serial devices, yet it still offers flow control and the DTR/RTS lines for a network port, where they have no effect. While the port field holds a network name, those two boxes should be unavailable and briefly say why. They should return for a serial name, with the operator's choices kept.

PortComboBox takes any name that is typed, and the program knows two kinds. A plain name is a serial device, while a name starting with tcp:// or rtu+tcp:// reaches the line through a socket. The socket device keeps the flow control and modem line settings but ignores them. The dialog has no reaction to the port text: the signals connected here come from the buttons, the baud-rate list and the two radio groups. An operator can therefore pick RTS/CTS for a network port and expect it to do something.

I want FlowControlRadioGroup and EnableLinesGroup to follow the port text. ParseNetworkPort already decides which names are network names, so I use it instead of comparing prefixes in the dialog. It also returns a value, with its Problem filled in, for a name that has the scheme but is unusable. Testing only has_value() therefore disables the boxes as soon as the scheme is complete, and they do not flicker while the host is being typed. With "COM1" both boxes are enabled today and stay enabled. With "tcp://" both are enabled today; under the new code both are disabled and carry a tooltip saying that they have no effect on network ports. Changing the text back to "COM1" enables them and clears the tooltip.

I disable the boxes and not the individual check boxes, because FlowControlRadioGroupClick already manages DTR and RTS. Qt remembers when a child was disabled explicitly, so enabling the box again does not override that handler's decision, and the handler cannot enable a check box inside a disabled box. Hiding the boxes would leave holes in a fixed layout. Disabling also leaves the checked states alone, so the choices are still there when a serial name returns, and writing them back probably works as before; that is worth confirming in a test.

Baud rate and parity are tempting to include, since a socket does not apply them either. However, the connection also computes its silent time from them, so they are not purely line settings, and I leave them available. Disabling the custom rate field would raise a further problem: a failed check on it could not give it the focus.

The signal to use is editTextChanged, which covers typing, selecting a list item and setting the text from code, so loading a connection should need no separate call. The signal says nothing about text that is already present when it is connected, so I also run the same function once during construction. A test should set the port text to "COM1", "tcp://" and "rtu+tcp://" in turn and check whether both boxes are enabled. It should also choose RTS/CTS, switch to a network name and back, and verify that the choice is unchanged and that the RTS check box is still disabled by its own rule.

@@ -25,6 +25,7 @@
 #include "desktop/port_list_box.h"
 #include "desktop/text_fit.h"
 #include "apps/z48plus/message_boxes.h"
+#include "modbus/network_port.h"
 #include "modbus/serial_port_list.h"
 
 namespace z48plus {
@@ -216,6 +217,26 @@
   connect(flowControl_, &QButtonGroup::idToggled, this, [this] { FlowControlRadioGroupClick(); });
   connect(transmissionMode_, &QButtonGroup::idToggled, this,
           [this] { TransmissionModeRadioGroupClick(); });
+
+  // A socket has neither a handshake nor modem lines, so these two boxes are out of use while the
+  // port is a network name. Baud rate and parity stay available: the silent time is computed from
+  // them too. The boxes are disabled as a whole, which keeps the choices in them and leaves the
+  // single check boxes to FlowControlRadioGroupClick.
+  const auto updateLineControls = [this](const QString &port) {
+    // An unusable network name has a value as well, so the boxes don't flicker while the host is
+    // being typed.
+    const bool network = modbus::ParseNetworkPort(port.toStdString()).has_value();
+    const QString hint =
+        network ? QStringLiteral("Sem efeito em portas de rede") : QString();
+    for (QGroupBox *box : {FlowControlRadioGroup, EnableLinesGroup}) {
+      box->setEnabled(!network);
+      box->setToolTip(hint);
+    }
+  };
+  // Fires for typing, for a choice from the list and for setEditText in LoadFrom.
+  connect(PortComboBox, &QComboBox::editTextChanged, this, updateLineControls);
+  // The text the list was filled with came before the connection above.
+  updateLineControls(PortComboBox->currentText());
 
   // CheckValues calls this through the member, so a replacement assigned after construction takes
   // effect at once. exec() returns only when the box has been dismissed.
